The server-loss test for WaLink kills the PulseAudio daemon and then waits for the completion before it does anything else. A user can also press Cancel at the moment the server dies, when the failing playback and the Cancel may both try to end the run. Please cover a Cancel that comes right after the server's death. The playback must still give exactly one MM_WOM_DONE, and a playback on a restarted server must then play to its end. A second or missing completion would confuse the host. The existing checks should stay as strict as they are.

The present test starts a playback of 20 * 48000 frames, which is 20 seconds at 48000 Hz. It pumps messages for 300 ms, checks that Done() is still 0, and calls server_.Kill(). The next step is a PumpUntil that waits up to 15 seconds for Done() to become 1. By the time anything else happens, the render thread has met the failure and its message has been delivered. A Cancel that arrives before that delivery is therefore not exercised here.

That moment matters because two parties can end the playback. The plug-in contract promises MM_WOM_DONE exactly once per started stream. The render thread sends it when the device fails, and FinishPlay sends it when the completion is still owed after the thread has been stopped. WaRender.h says that one atomic exchange on the completionOwed flag decides between them. A Cancel immediately after the kill is the natural way to bring both sides close together over a real server.

I want a second test that starts the same long playback, kills the server and calls FinishPlay with no pumping in between. Whichever side takes the completion, the count has to reach 1. If FinishPlay takes it, the message is handled nested in the call, because the test runs on the thread that owns the handle. If the render thread takes it, the message is queued and needs a pump. So the test has to pump until Done() is 1, and may not expect the count right after FinishPlay returns.

The answer of PlayFinished is the one thing I leave unchecked in this case. It reports 0 when the device failed during the playback, and here the stop request may reach the render thread before the failure does. Both answers are legitimate, so an expectation would make the test depend on scheduling. A comment in the test should say so, otherwise the omission looks like an oversight. Forcing an order with a sleep after the kill would only turn the case back into the one that is already covered.

A duplicate message must not slip through either. The wait compares with == 1, so two messages delivered together would make it time out and fail. A later duplicate is caught by closing the stream, pumping for another 100 ms and checking that Done() is still 1. The existing test ends its failure part with the same 100 ms pump and count, so the two cases hold the plug-in to the same rule.

Take two orders as an example. If FinishPlay wins, Done() is 1 when it returns and the wait ends on its first pass. If the render thread wins, the queued message raises Done() from 0 to 1 during the wait. In both orders the count after the extra 100 ms is 1, and the following short playback brings it to 2. Under the present lines only the order without an early Cancel is run, with the same counts of 1 and then 2.

The recovery part belongs in the new case as well, since a cancelled playback on a dead server must not leave state that spoils the next one. Both tests then need the same long start and the same short playback of 4800 frames, which is 100 ms. I prefer two fixture helpers, StartLongPlayback and PlayOnRestartedServer, to copying those sequences, and the format becomes the member format_ with the values of the present local f. The alternative of adding the Cancel case to the end of the existing test would make it start from the outcome of an earlier failure, and a failed check there would hide it.

Moving assertions into helpers has one trap: a fatal ASSERT returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a start that fails still ends the test. The short playback's expected count becomes the count before it plus one. In the existing test that is still 2, because Done() is checked to be 1 just before. Its other checks, including PlayFinished answering 1 and CloseWavePlay answering 1, move over unchanged.

The long signal now goes out of scope when the helper returns, while the render thread is still playing. That is allowed, since StartPlay copies or converts the signal before it returns and the render context owns its own samples. The short signal still lives until its playback has finished. The opening comment has to mention the Cancel case too, because it describes what this group of tests pins down.

@@ -1,6 +1,7 @@
 // WaLink on ALSA's pulse PCM over a PulseAudio daemon of the test's own: a server that dies in the
 // middle of a playback ends it with one completion that PlayFinished reports as a failure, and
-// once a server answers again the next playback plays.
+// once a server answers again the next playback plays. A Cancel right after the death leaves the
+// playback with one completion too.
 #include "platform/notify/NotifyMessages.h"
 #include "plugins/wasapi/WaLink.h"
 #include "tests/platform/audio/NotifyPump.h"
@@ -37,21 +38,40 @@
 
     int Done() const { return pump_->Count(MM_WOM_DONE); }
 
+    // Starts 20 s of silence and lets it run for a moment; it has not completed then.
+    void StartLongPlayback()
+    {
+        ASSERT_EQ(link_->OpenWavePlay(device_, &format_), 1);
+        CWaveformData signal(20 * 48000);
+        signal.Zero(0, 20 * 48000);
+        ASSERT_EQ(link_->StartPlay(&signal, &format_, 0), 1);
+        pump_->PumpFor(std::chrono::milliseconds(300));
+        ASSERT_EQ(Done(), 0);
+    }
+    // Starts the server again and plays 100 ms to the end, with one more completion.
+    void PlayOnRestartedServer()
+    {
+        const int before = Done();
+        ASSERT_TRUE(server_.Start());
+        ASSERT_EQ(link_->OpenWavePlay(device_, &format_), 1);
+        CWaveformData signal(4800);
+        signal.Zero(0, 4800);
+        ASSERT_EQ(link_->StartPlay(&signal, &format_, 0), 1);
+        ASSERT_TRUE(pump_->PumpUntil([&] { return Done() == before + 1; }));
+        EXPECT_EQ(link_->PlayFinished(), 1);
+        EXPECT_EQ(link_->CloseWavePlay(), 1);
+    }
+
     testsupport::PrivatePulseServer server_{{"sink_name=loop48 rate=48000"}};
     std::unique_ptr<NotifyPump> pump_;
     std::unique_ptr<WaLink> link_;
     std::int32_t device_ = 0;
+    AudioFormat format_{48000, 16, 2, 2, 0};
 };
 
 TEST_F(WaLinkServerLossTest, AServerThatDiesEndsThePlaybackOnceAsAFailure)
 {
-    AudioFormat f{48000, 16, 2, 2, 0};
-    ASSERT_EQ(link_->OpenWavePlay(device_, &f), 1);
-    CWaveformData signal(20 * 48000);
-    signal.Zero(0, 20 * 48000);
-    ASSERT_EQ(link_->StartPlay(&signal, &f, 0), 1);
-    pump_->PumpFor(std::chrono::milliseconds(300));
-    ASSERT_EQ(Done(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLongPlayback());
     server_.Kill();
     // The bound guards against a hang; the message comes as soon as the device has failed.
     ASSERT_TRUE(pump_->PumpUntil([&] { return Done() == 1; }, std::chrono::seconds(15)));
@@ -62,14 +82,22 @@
     pump_->PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(Done(), 1);
 
-    ASSERT_TRUE(server_.Start());
-    ASSERT_EQ(link_->OpenWavePlay(device_, &f), 1);
-    CWaveformData shortSignal(4800);
-    shortSignal.Zero(0, 4800);
-    ASSERT_EQ(link_->StartPlay(&shortSignal, &f, 0), 1);
-    ASSERT_TRUE(pump_->PumpUntil([&] { return Done() == 2; }));
-    EXPECT_EQ(link_->PlayFinished(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayOnRestartedServer());
+}
+
+TEST_F(WaLinkServerLossTest, ACancelRightAfterTheServerDiesLeavesOneCompletion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongPlayback());
+    server_.Kill();
+    // Either the render thread, which may have met the failure by now, or FinishPlay sends the
+    // message. What PlayFinished answers depends on which came first, so it is not checked.
+    EXPECT_EQ(link_->FinishPlay(), 1);
+    ASSERT_TRUE(pump_->PumpUntil([&] { return Done() == 1; }, std::chrono::seconds(15)));
     EXPECT_EQ(link_->CloseWavePlay(), 1);
+    pump_->PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Done(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnRestartedServer());
 }
 
 }  // namespace
